When an EXIF block's ResolutionUnit is 1, XResolution and YResolution give only the shape of a pixel, yet each is rounded to a whole number first. A pixel aspect of 3/2 to 1 is therefore kept as 2 to 1, and an axis below one half makes the aspect vanish. Fractional aspects should keep their real ratio, in terms small enough for JFIF's 16-bit density fields, approximated closely where the exact terms are too large. Whole-number pairs, ratios too extreme for such terms, and resolutions per inch or per centimetre should read as they do today.

RationalValue turns a RATIONAL into a single whole number: it adds half the denominator to the numerator and divides. ReadExif keeps one such number per axis in x and y, and hands both to MakeResolution together with the unit. By the time the unit has any influence, the fraction is already gone.

For a density this rounding is harmless, because half a dot per inch hardly matters at 300. For Resolution::Unit::kAspect the two numbers are usually small and only their ratio carries meaning. Rounding each side separately can then change the ratio by a large factor, which distorts the shape that the picture claims for its pixels.

Take XResolution 3/2 and YResolution 1/1 with unit 1. The present code computes (3 + 1) / 2 = 2 and (1 + 0) / 1 = 1, so the aspect becomes 2 to 1 instead of 3 to 2. With 1/3 and 1/2 it computes (1 + 1) / 3 = 0 and (1 + 1) / 2 = 1. MakeResolution gives no resolution when either value is 0, so a perfectly usable aspect of 2 to 3 disappears.

The cure is to keep numerator and denominator until the unit is known. I want a small Rational struct for this, with RationalValue returning it unrounded. The rounding moves into a member with the same formula, so densities come out exactly as before. Deciding inside the directory loop would be fragile, since ResolutionUnit has a higher tag number than the two resolutions and so probably comes after them.

An unusable entry needs a representation as well. Today that is 0, and a default Rational of 0/1 keeps the meaning: it rounds to 0 and MakeResolution rejects it. Because RationalValue refuses a zero denominator before it builds a Rational, and the default denominator is 1, neither the rounding nor the test for a whole number can divide by zero.

The exact aspect follows from cross-multiplication: x.numerator * y.denominator to y.numerator * x.denominator. All four values come from 32-bit fields or from the defaults, so each product fits in uint64_t. The products can be far larger than the uint32_t fields of Resolution, however, so they cannot be passed on as they are.

Dividing both products by their greatest common divisor would be the obvious reduction, but it is not sufficient. JfifDensityOf reduces an aspect to its lowest terms and returns false when a value does not fit 16 bits. A writer that stores 1.333333 as 1333333/1000000 would then yield an aspect already in its lowest terms and still too large for JFIF. That picture would lose its density in a JPEG, where the rounded 1 to 1 could at least be written.

I therefore prefer the continued fraction of the ratio, stopped before either term passes 65535. Run to its end, it gives the exact ratio in lowest terms. Stopped early, it gives the last convergent that fits, which is a close approximation. One loop does both jobs, so no separate reduction is needed. Shifting both products right until they fit would be simpler, but it would turn the example above into an odd pair of large numbers.

For 3/2 against 1/1 the products are 3 and 2. The quotients 1 and 2 give the convergents 1 to 1 and then 3 to 2, where the remainder is 0, so the result is 3 to 2. For 1333333/1000000 against 1/1 the convergents are 1 to 1 and 4 to 3. The next quotient is 333333, which is above the limit, so the loop stops at 4 to 3. The present code rounds that input to 1 to 1.

The loop has to be safe with untrusted values. A quotient can be almost as large as a 64-bit product, so I compare it with the limit before multiplying. After that check, both factors are at most 65535 and the sums cannot wrap. A quotient above the limit always pushes at least one term past it, so stopping there loses no acceptable pair. The loop terminates because it is Euclid's algorithm and the divisor shrinks at every step.

Some ratios have no usable pair under the limit. For 200001/2 against 1/1 the first quotient is already 100000, and the loop ends with a height of 0. For a ratio below 1/65535 it can end with a width of 0. In both cases I fall back to the rounded pair, so such a block gives what it gives today, here 100001 to 1. A zero numerator takes the same route, and since its rounded value is 0, there is still no resolution.

When both values are whole, I return the rounded pair straight away. An aspect stored as 4/1 and 2/1 stays 4 to 2 rather than becoming 2 to 1. JfifDensityOf does its own reduction, so reducing here would bring nothing, and callers that compare the Resolution would see a needless difference. This also leaves whole values above 65535 alone.

The change stays behind ReadExif, whose signature and result type do not move. ReadExifSegment is documented as doing the same for a JPEG payload, so it should gain the same behaviour. The PNG metadata code uses only the orientation from ReadExif and should notice nothing. The comment on ExifFacts in the header speaks of values rounded to whole numbers, which remains right for densities, and it could later gain a word about fractional aspects.

A test should pin 3/2 against 1/1 as 3 to 2, 1/3 against 1/2 as 2 to 3, and 1333333/1000000 against 1/1 as 4 to 3, all with unit 1. It should also check that 4/1 against 2/1 stays 4 to 2 and that 200001/2 against 1/1 stays 100001 to 1. The same 3/2 and 1/1 per inch must still give 2 and 1, which proves that the fraction matters only for an aspect. A zero denominator on either axis must still give no resolution.

@@ -18,6 +18,10 @@
 
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kRationalType = 5;
+
+// The largest term of an aspect worked out from fractions: the most that
+// JFIF's 16-bit density fields hold.
+constexpr uint64_t kMaxAspectTerm = 65535;
 
 // Reads numbers in the block's byte order; every read is bounds-checked.
 class TiffBytes {
@@ -52,23 +56,34 @@
   size_t value_offset = 0;  // where the entry's 4-byte value field starts
 };
 
+// A fraction as a RATIONAL holds it: both parts come from 32-bit fields and
+// the denominator is never 0. The default, 0, stands for an unusable entry.
+struct Rational {
+  uint64_t numerator = 0;
+  uint64_t denominator = 1;
+
+  bool IsWhole() const { return numerator % denominator == 0; }
+  // The nearest whole number; a half rounds up.
+  uint64_t Rounded() const { return (numerator + denominator / 2) / denominator; }
+};
+
 // A SHORT held in the entry itself, or 0 when the entry is not one.
 uint16_t ShortValue(const TiffBytes& tiff, const Entry& entry) {
   if (entry.type != kShortType || entry.count != 1) return 0;
   return tiff.Get16(entry.value_offset);
 }
 
-// A RATIONAL (stored at the offset the entry gives) rounded to a whole
-// number, or 0 when the entry is not one, lies outside the block or has a
-// zero denominator.
-uint64_t RationalValue(const TiffBytes& tiff, const Entry& entry) {
-  if (entry.type != kRationalType || entry.count != 1) return 0;
+// A RATIONAL (stored at the offset the entry gives), not yet rounded, or 0
+// when the entry is not one, lies outside the block or has a zero
+// denominator.
+Rational RationalValue(const TiffBytes& tiff, const Entry& entry) {
+  if (entry.type != kRationalType || entry.count != 1) return {};
   const uint32_t offset = tiff.Get32(entry.value_offset);
-  if (!tiff.Holds(offset, 8)) return 0;
+  if (!tiff.Holds(offset, 8)) return {};
   const uint64_t numerator = tiff.Get32(offset);
   const uint64_t denominator = tiff.Get32(offset + 4);
-  if (denominator == 0) return 0;
-  return (numerator + denominator / 2) / denominator;
+  if (denominator == 0) return {};
+  return {numerator, denominator};
 }
 
 Resolution::Unit UnitOf(uint16_t resolution_unit, bool present) {
@@ -85,6 +100,47 @@
   }
 }
 
+// The aspect x to y. Whole numbers are kept as they are. Fractions give their
+// ratio in lowest terms or, when a term would pass kMaxAspectTerm, the last
+// convergent of its continued fraction whose terms do not. A ratio too
+// extreme for any such pair falls back to the rounded values.
+Resolution AspectOf(const Rational& x, const Rational& y) {
+  const Resolution rounded =
+      MakeResolution(Resolution::Unit::kAspect, x.Rounded(), y.Rounded());
+  if (x.IsWhole() && y.IsWhole()) return rounded;
+
+  // Products of two 32-bit values, so neither overflows.
+  uint64_t dividend = x.numerator * y.denominator;
+  uint64_t divisor = y.numerator * x.denominator;
+  uint64_t previous_width = 0;
+  uint64_t previous_height = 1;
+  uint64_t width = 1;
+  uint64_t height = 0;
+  while (divisor != 0) {
+    const uint64_t quotient = dividend / divisor;
+    // Checked before multiplying, which a huge quotient would overflow.
+    if (quotient > kMaxAspectTerm) break;
+    const uint64_t next_width = quotient * width + previous_width;
+    const uint64_t next_height = quotient * height + previous_height;
+    if (next_width > kMaxAspectTerm || next_height > kMaxAspectTerm) break;
+    previous_width = width;
+    previous_height = height;
+    width = next_width;
+    height = next_height;
+    const uint64_t remainder = dividend % divisor;
+    dividend = divisor;
+    divisor = remainder;
+  }
+  if (width == 0 || height == 0) return rounded;
+  return MakeResolution(Resolution::Unit::kAspect, width, height);
+}
+
+// A density is rounded on each axis; an aspect keeps the ratio of the two.
+Resolution ResolutionOf(Resolution::Unit unit, const Rational& x, const Rational& y) {
+  if (unit == Resolution::Unit::kAspect) return AspectOf(x, y);
+  return MakeResolution(unit, x.Rounded(), y.Rounded());
+}
+
 }  // namespace
 
 ExifFacts ReadExif(std::span<const uint8_t> bytes) {
@@ -105,8 +161,9 @@
   if (!tiff.Holds(uint64_t{directory} + 2, uint64_t{count} * kEntrySize)) return {};
 
   ExifFacts facts;
-  uint64_t x = 0;
-  uint64_t y = 0;
+  // Kept as fractions until the unit, which may come later, is known.
+  Rational x;
+  Rational y;
   uint16_t unit = 0;
   bool unit_present = false;
   for (uint16_t i = 0; i < count; ++i) {
@@ -134,7 +191,7 @@
         break;
     }
   }
-  facts.resolution = MakeResolution(UnitOf(unit, unit_present), x, y);
+  facts.resolution = ResolutionOf(UnitOf(unit, unit_present), x, y);
   return facts;
 }
 
